GaussianSmooth holds the edge values only as far out as the sample is long. When the sample is short compared with the smoothing width, the result is still pulled towards silence: a constant comes back smaller than it went in. It also works inside the caller's sample, which grows to three times its length and stays that way if an exception interrupts the smoothing.

Smoothing should treat the edge values as continuing as far as the smoothing reaches, whatever the sample's length. The caller's sample should keep its length throughout, and an interrupted run should leave its frames unsmoothed.

GaussianSmooth makes room for L frames on either side of the sample, where L is the sample's own length, and fills that room with the first and last frame. The comment there gives the purpose: the ends must not be smoothed towards silence. That only works if L frames are enough for the smoothing, and nothing in the function compares L with the width of the Gaussian.

The width can be worked out from the response loop. The value x is 4 * k / E, so one standard deviation in frequency is E / 4 bins. For a width of 1 / 128, P is 65537 and E is about 512, which gives 128 bins out of 65536 up to half the sample rate. In time this is 65536 / (128 * pi), or about 163 frames. The smallest width, 1 / 256, gives about 326 frames.

A mono sample of 100 frames, all 1.0, shows the problem at a width of 1 / 128. The padded sample covers frames -100 to 199 in the original numbering, and beyond that the filter presumably reads silence. At frame 50 the padding ends about 0.92 standard deviations away on both sides, so only about 64 percent of the Gaussian falls on ones and the result is about 0.64. At frame 0 it is about 0.62. A constant should come back as 1.0, because its edge values continue it exactly.

Long samples have the opposite problem. A sample of 10,000,000 frames is grown to 30,000,000, and the filter runs over all of them, although the smoothing needs only a small margin. The expression 3 * L - 1 is also computed in Int32, so it overflows once L passes roughly 715 million.

The third weakness is that all of this happens in the caller's own sample. If Filter throws, probably because its output cannot be allocated, the two closing InsertOrDelete calls never run. The caller is then left with a sample three times as long, with padding at both ends. Inserting and deleting frames probably also shifts the regions and the loop out and back again, for an operation that has no reason to touch them.

The right amount of padding is the reach of the kernel, not the length of the sample. A response of P points should give a kernel of 2 * (P - 1) points centred on P - 1, so no output frame depends on anything more than P - 1 frames away. I should check this against SetResponse, because the fix rests on it. With pad = P - 1, every kernel point meets either a real frame or an edge value, and no silence enters the result.

I could instead pad by a few standard deviations, say six, which would be only about 980 frames at 1 / 128. That needs a tuned constant, and it is less safe for large widths, where the response is cut off at the last bin before it has decayed and the kernel has longer ripples. P - 1 needs no tuning and is at most 131072 frames, since the width is limited to 1 / 256. For a short sample this means more working memory than today, but it is a fixed amount, and the transform for such a long kernel is probably at least as large anyway.

Changing only the pad length inside the caller's sample would fix the values but leave the exception problem. So I build the padded data in a separate sample. NewEdgeExtended makes a copy with pad frames on either side, the filter works on that copy, and CopyFromExtended writes the middle back once Filter and Mix have returned. Until then the caller's frames are only read. The sole earlier effect on them is the ConvertFormat call to Single, which the function already makes today, so after an exception the sample may be in Single format but is not smoothed.

The range passed to Filter can shrink too. Today it is the whole padded sample, 0 to 3 * L - 1. The new range is pad to pad + Length - 1, which is just the original frames. This relies on Filter reading the real samples around the range after SetResponse, and the FZeroBefore and FZeroAfter flags in the class suggest that it can; I will confirm that SetResponse clears them. For the 10,000,000 frame sample the copy holds 10,131,072 frames at 1 / 128, and the filter produces output for about 10,000,000 instead of 30,000,000.

For the 100-frame constant, the copy holds 65536 + 100 + 65536 = 131172 frames, all 1.0. Every frame of the range sees ones across the whole kernel, so the result is the kernel's sum, which is 1.0 apart from rounding and the slight effect of the window. With the pad set to 2, frames a b c would become a a a b c c c, which is the layout the helper's comment describes.

The copy needs a frame count of L + 2 * pad, which could exceed Int32. NewMonoSingle therefore becomes NewSingles, which takes a channel count and an Int64 frame count and throws std::bad_alloc when the count is too large. Its existing cleanup after a failed Allocate stays. The Gaussian response moves into its own helper with the same arithmetic, so the kernel itself does not change and GaussianSmooth reads as a sequence of steps.

Some details need care. The frames are now copied directly through Data, so the sample has to be in memory; I call MakeResident first and return without smoothing if the sample is still mapped. The copy keeps the default sample rate of a new sample, and because the filter is given the copy before the response, the kernel should take that same rate and no resampling should occur. After the frames are written back, DataChanged(false) is called on the caller's sample, because Mix now only tells the copy that its data changed.

Callers do not have to change. The signature stays the same, and the sample keeps its length, its channel count and its conversion to Single. WAVEdit.cpp runs SetResponse, Filter and Mix on a filter of its own, and I leave those three functions alone. The visible difference is in the values near the ends, or throughout the sample when it is short. Where the old padding already covered many standard deviations, as with 1025 points at 1 / 128, the results should differ only by rounding.

A test should smooth a constant of 100 frames, and one of a single frame, at 1 / 128 and at 1 / 256, and expect the constant back within a small tolerance. A stereo sample with a different constant in each channel would show that the edge frames are repeated per channel. A ramp long enough for its middle to be far from both ends should keep its middle values, which pins the alignment between the pad and the range. Finally, the length and any regions should be the same before and after.

@@ -21,16 +21,63 @@
 // kernel and its delay, Filter fills FOutput and records in FFiltered how far it came, and Mix
 // applies gain and dry signal and copies that much back. The sample is set first, then the
 // response, then Filter and Mix run with the same range, which Filter may rescale. GaussianSmooth
-// uses this same path to smooth a sample, including a response.
-TWAVSample* NewMonoSingle(Int32 Frames) {
+// uses this same path to smooth a sample, including a response, but runs it on a working copy
+// whose edge values continue as far as the kernel reaches.
+
+// A new zeroed sample of Singles. The count is 64-bit so that a sum of lengths cannot wrap before
+// it is checked here.
+TWAVSample* NewSingles(Byte Channels, Int64 Frames) {
+    if (Frames > INT32_MAX) throw std::bad_alloc();
     TWAVSample* s = New<TWAVSample>();
-    s->SetFormat(1, 1);
+    s->SetFormat(Channels, 1);
     // Nobody else owns the new sample yet, so it is freed before the exception leaves.
-    if (!s->Allocate(Frames, true)) {
+    if (!s->Allocate(static_cast<Int32>(Frames), true)) {
         s->Free();
         throw std::bad_alloc();
     }
     return s;
+}
+
+// The zero-phase response of a Gaussian: 1 at bin 0, with a standard deviation of
+// Points * Width / 4 bins.
+TWAVSample* NewGaussianResponse(Int32 Points, Double Width) {
+    const Double E = Points * Width;
+    TWAVSample* response = NewSingles(1, Points);
+    Single* r = static_cast<Single*>(response->Data);
+    for (Int32 k = 0; k < Points; ++k) {
+        const Single x = static_cast<Single>(k) * static_cast<Single>(4 / E);
+        r[k] = std::exp(-0.5f * x * x);
+    }
+    return response;
+}
+
+// Writes Count copies of one frame to Dst.
+void RepeatFrame(const Single* Frame, Int32 Channels, Single* Dst, Int32 Count) {
+    for (Int32 i = 0; i < Count; ++i) {
+        for (Int32 c = 0; c < Channels; ++c) Dst[size_t(i) * Channels + c] = Frame[c];
+    }
+}
+
+// A copy of a Single sample in memory with Pad more frames on either side, filled with the first
+// and the last frame. With Pad = 2 the frames a b c become a a a b c c c.
+TWAVSample* NewEdgeExtended(const TWAVSample* Sample, Int32 Pad) {
+    const Int32 L = Sample->Length;
+    const Int32 ch = Sample->Channels;
+    TWAVSample* work = NewSingles(Sample->Channels, Int64(L) + 2 * Int64(Pad));
+    const Single* src = static_cast<const Single*>(Sample->Data);
+    Single* dst = static_cast<Single*>(work->Data);
+    RepeatFrame(src, ch, dst, Pad);
+    std::memcpy(dst + size_t(Pad) * ch, src, size_t(L) * ch * sizeof(Single));
+    RepeatFrame(src + size_t(L - 1) * ch, ch, dst + (size_t(Pad) + size_t(L)) * ch, Pad);
+    return work;
+}
+
+// The way back: the middle of an extended copy replaces the frames of the sample it was made from.
+void CopyFromExtended(const TWAVSample* Work, Int32 Pad, TWAVSample* Sample) {
+    const Int32 ch = Sample->Channels;
+    const Single* src = static_cast<const Single*>(Work->Data) + size_t(Pad) * ch;
+    std::memcpy(Sample->Data, src, size_t(Sample->Length) * ch * sizeof(Single));
+    Sample->DataChanged(false);
 }
 
 } // namespace
@@ -258,39 +305,28 @@
     if (!(Width > 1.0 / 256)) Width = 1.0 / 256;
     // One more than a power of two, as SetResponse demands: a width of 1 / 128 gives 65537 points.
     const Int32 P = (1 << CeilLog2(Round(512 / Width))) + 1;
-    const Double E = P * Width;
-    TOwned<TWAVSample> response(NewMonoSingle(P));
-    Single* r = static_cast<Single*>(response->Data);
-    for (Int32 k = 0; k < P; ++k) {
-        const Single x = static_cast<Single>(k) * static_cast<Single>(4 / E);
-        r[k] = std::exp(-0.5f * x * x);
-    }
+    // The kernel made from P points is 2 * (P - 1) long with its centre at P - 1, so no result
+    // depends on a frame further away than this. Padding by the sample's own length would be too
+    // little for a short sample and far too much for a long one.
+    const Int32 pad = P - 1;
+    TOwned<TWAVSample> response(NewGaussianResponse(P, Width));
+    // The frames are copied directly, so they have to be Singles in memory.
+    Sample->MakeResident();
+    if (!Sample->IsResident()) return;
+    Sample->ConvertFormat(Sample->Channels, 1, true, false);
+    // All the filtering happens in this copy: an exception on the way leaves the caller's frames
+    // and length as they were.
+    TOwned<TWAVSample> work(NewEdgeExtended(Sample, pad));
     TOwned<TFFTFilter> filter(New<TFFTFilter>());
-    // Set before the response so that the kernel takes this sample's rate and Filter does not
-    // resample.
-    filter->SetSample(Sample);
+    // Set before the response so that the kernel takes the copy's rate and Filter does not
+    // resample. The smoothing counts in frames, so the rate itself does not matter.
+    filter->SetSample(work.get());
     filter->SetResponse(response.get(), false);
     response.reset();
-    const Int32 L = Sample->Length;
-    Sample->ConvertFormat(Sample->Channels, 1, true, false);
-    // Makes room for L frames on either side, filled with the edge values so that the ends are not
-    // smoothed towards silence.
-    Sample->InsertOrDelete(0, L, true);
-    Sample->InsertOrDelete(2 * L, L, true);
-    const Int32 ch = Sample->Channels;
-    Single* d = static_cast<Single*>(Sample->Data);
-    for (Int32 c = 0; c < ch; ++c) {
-        const Single first = d[size_t(L) * ch + c], last = d[size_t(2 * L - 1) * ch + c];
-        for (Int32 i = 0; i < L; ++i) {
-            d[size_t(i) * ch + c] = first;
-            d[size_t(2 * L + i) * ch + c] = last;
-        }
-    }
-    Int32 first = 0, last = 3 * L - 1;
+    // Only the original frames are filtered; the padding around them is read but not smoothed.
+    Int32 first = pad, last = pad + Sample->Length - 1;
     filter->Filter(first, last);
     filter->Mix(first, last);
-    // After the front padding is gone the original starts at 0 again, and the rear padding starts
-    // at L.
-    Sample->InsertOrDelete(0, -L, true);
-    Sample->InsertOrDelete(L, -L, true);
-}
+    // If the filter could not run, the middle of the copy still holds the original frames.
+    CopyFromExtended(work.get(), pad, Sample);
+}
